SAVE CONFIG rewrites config.ini from the settings alone. Any comment, blank line or key that the program does not know is gone after the first save, so users cannot annotate the file or keep entries meant for another version. Saving should carry such lines over and leave each one in front of the setting it stood before, or at the end if no setting followed. The settings keep their present order and format. If the existing file cannot be read, the save should report a file read error and leave that file as it is.

isaveconfig opens a file_replace on config_path(), prints ten named settings and twelve colours from CONFIG, and closes it. Nothing in that sequence looks at the file being replaced. Whatever a user wrote there besides settings therefore disappears on the first SAVE CONFIG, and no error is raised because the save itself succeeds.

Take a file with the five lines "# my editor", "editor=nano", "theme=dark", "mode=3" and "# end", and assume that nano and 3 are the current values. Today a save leaves 22 lines, from keyboard= to color11=, and both comments and the theme line are lost. Afterwards I want 25 lines: "theme=dark" directly above "mode=3", "# my editor" directly above "editor=nano", and "# end" below color11.

The first design question is where a kept line goes. Writing each setting back at its old position would preserve the layout best, but it would change the order of the settings for any file not already in the order that isaveconfig uses. Collecting all foreign lines at the top or bottom is simpler, but it separates a comment from the setting it explains. I attach each run of foreign lines to the setting that follows it and keep the fixed order. A file made up only of settings is then written exactly as it is now.

That choice has a visible consequence for a file in a different order. A heading above the first setting moves with that setting, so a heading above mode= ends up below the keyboard= line. I accept this, because a comment usually describes what comes next, and after one save the order is stable.

To attach lines I need to know which setting a line gives, under the name that isaveconfig writes. A helper takes the text before the equals sign and compares it without regard to case, as apply does, so "Mode=3" counts as mode. The ten plain names go into a small table beside apply. The table has to stay in step with apply and isaveconfig: if a written key were missing from it, its old line would be kept and a second one printed at every save. The comment on the table says so.

The key must end at the first equals sign. isaveconfig prints the editor text as it stands, so an editor command with an option such as "--x=y" produces a line with two equals signs. Cutting that line at the last one would give the key "editor=vi --x", which matches no name, and the line would be treated as foreign and duplicated at every save. Cutting at the first one yields "editor".

Colours need the same rule that set_color applies to the digits after "color". A key without digits names colour 0, and a number outside 0 to CONFIG_COLS - 1 names nothing. I move that parsing into color_index, which returns -1 for no colour, and let both set_color and the new helper call it. Two copies of the rule could drift apart, and a line could then set a colour while also being kept as foreign.

Some examples show where this boundary lies. "color12=1,2,3" is ignored by set_color because CONFIG_COLS is 12, so it is now kept. "color_scheme=dark" has no digits, so set_color already takes it as colour 0; it therefore counts as the color0 line and is replaced by it. That is unfortunate for such a key, but keeping the line would leave a second entry for colour 0 in the file, and changing what set_color accepts is a different matter.

Reading the old file raises a problem of its own. file_replace writes in place when the target is not a regular file, for example a device such as /dev/full or a pipe. Reading from /dev/full never ends, and opening a pipe can block. So I check with stat first and read only a regular file. When there is no file, or the target is a device, there is nothing to keep and the save proceeds as it does now.

The order of operations matters as well. For a regular target, file_replace sends the bytes to a new file, and the target keeps its contents until close succeeds. I can therefore read the old lines after out.open, and a failed open still gives ERR_FILE_OPEN before anything else is tried.

If a regular file exists but cannot be opened or read to its end, continuing would silently drop the very lines this is meant to protect. In that case isaveconfig sets err to ERR_FILE_READ and returns. The destructor of file_replace then abandons the new file and the target stays as it was. This is stricter than today, when an unreadable file in a writable folder can simply be replaced, but refusing is the safer result.

For the output I want to keep the format strings as literals, so that the compiler can still check them. A small lambda called key writes the kept lines for a name, then the name and an equals sign, and returns the stream. Each fprintf then supplies only the value, so "mode=%d\n" becomes a call to key("mode") with "%d\n", and the bytes are the same. The kept text goes through fwrite because a broken line may contain a NUL byte. Such a line matches no setting and is carried over whole.

Line endings follow the rest of the output. A kept line loses any trailing CR and gets a plain newline, so a file from another host does not end up with mixed endings, and a last line without a newline gains one. If a setting appears twice, the foreign lines before both occurrences collect in front of the single line that is written.

Tests should pin down the five-line example above, and also that a second save gives the same bytes as the first. They should check that a file consisting only of settings, or no file at all, gives the same output as before. Further cases are a CRLF comment, a mixed-case key that must not be duplicated, an editor value containing an equals sign saved twice, "color12" being kept, and a save to a link that points at /dev/full, which must finish.

@@ -1,12 +1,17 @@
 // config.ini: reading the settings at start and on LOAD CONFIG, writing
 // them on SAVE CONFIG.  The file holds key=value lines; keys ignore case.
+// Any other line, such as a comment, sets nothing; SAVE CONFIG carries it
+// over, in front of the setting that it stood before.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "basic_config.h"
 #include "error.h"
@@ -43,13 +48,19 @@
   if (number_in(s, LONG_MIN, LONG_MAX, v)) field = v != 0;
 }
 
-// colorN=r,g,b: up to three parts; a missing or broken part keeps its value.
-void set_color(const char *key, const char *value) {
+// The colour named by a key that starts with "color"; -1 for none.
+int color_index(const char *key) {
   const char *digits = key + 5;
   char *end;
   long n = strtol(digits, &end, 10);
   if (end == digits) n = 0;  // "color" alone names colour 0
-  if (n < 0 || n >= CONFIG_COLS) return;
+  return n >= 0 && n < CONFIG_COLS ? (int)n : -1;
+}
+
+// colorN=r,g,b: up to three parts; a missing or broken part keeps its value.
+void set_color(const char *key, const char *value) {
+  int n = color_index(key);
+  if (n < 0) return;
   uint8_t *rgb[3] = {&CONFIG.color[n].r, &CONFIG.color[n].g, &CONFIG.color[n].b};
   const char *p = value;
   for (int i = 0; i < 3 && p; i++) {
@@ -58,6 +69,13 @@
     if (p) p++;
   }
 }
+
+// The settings besides the colours, by the names isaveconfig writes.  A key
+// added to apply belongs here too, or SAVE CONFIG keeps its old line as well.
+const char *const setting_names[] = {
+    "keyboard", "mode", "font", "keyword_sep_optional", "language", "filter",
+    "cursor_color", "beep_volume", "editor", "audio_device",
+};
 
 void apply(const char *key, const char *value) {
   long v;
@@ -90,6 +108,48 @@
   }
 }
 
+// The name of the setting that a line gives; empty for a comment, a blank or
+// binary line and an unknown key.  The key ends at the first '=', since an
+// editor command may hold more of them.
+std::string setting_name(const std::string &line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || line.find('\0') != std::string::npos) return "";
+  std::string key = line.substr(0, eq);
+  if (strncasecmp(key.c_str(), "color", 5) == 0) {
+    int n = color_index(key.c_str());
+    return n < 0 ? "" : "color" + std::to_string(n);
+  }
+  for (const char *name : setting_names)
+    if (!strcasecmp(key.c_str(), name)) return name;
+  return "";
+}
+
+// By setting name, the lines without a setting that stand before it in the
+// file; under "" those after the last setting.
+typedef std::map<std::string, std::string> kept_lines;
+
+// Collects the lines to keep; false when the file cannot be read.  A device
+// or a pipe is not read: it may never end, and it holds nothing to keep.
+bool read_kept(const char *path, kept_lines &kept) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  std::string line, pending;
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string name = setting_name(line);
+    if (name.empty()) {
+      pending += line + '\n';
+    } else {
+      kept[name] += pending;
+      pending.clear();
+    }
+  }
+  kept[""] = pending;
+  return !in.bad();
+}
+
 }  // namespace
 
 void loadConfig() {
@@ -119,20 +179,32 @@
 void isaveconfig() {
   file_replace out;
   if (out.open(config_path())) { err = ERR_FILE_OPEN; return; }
+  // The old file stands until out is closed, so it can still be read here.
+  kept_lines kept;
+  if (!read_kept(config_path(), kept)) { err = ERR_FILE_READ; return; }
   FILE *f = out.stream();
   const SystemConfig &c = CONFIG;
-  fprintf(f, "keyboard=%d\n", c.keyboard);
-  fprintf(f, "mode=%d\n", c.mode);
-  fprintf(f, "font=%d\n", c.font);
-  fprintf(f, "keyword_sep_optional=%d\n", c.keyword_sep_optional);
-  fprintf(f, "language=%d\n", c.language);
-  fprintf(f, "filter=%d\n", c.lowpass);
-  fprintf(f, "cursor_color=0x%x\n", c.cursor_color);
-  fprintf(f, "beep_volume=%d\n", c.beep_volume);
-  fprintf(f, "editor=%s\n", c.editor.c_str() ? c.editor.c_str() : "");
-  fprintf(f, "audio_device=%s\n", c.audio_device.c_str() ? c.audio_device.c_str() : "");
+  // Starts a setting: the lines kept from before it, then its key.
+  auto key = [&](const std::string &name) {
+    const std::string &lines = kept[name];
+    fwrite(lines.data(), 1, lines.size(), f);
+    fprintf(f, "%s=", name.c_str());
+    return f;
+  };
+  fprintf(key("keyboard"), "%d\n", c.keyboard);
+  fprintf(key("mode"), "%d\n", c.mode);
+  fprintf(key("font"), "%d\n", c.font);
+  fprintf(key("keyword_sep_optional"), "%d\n", c.keyword_sep_optional);
+  fprintf(key("language"), "%d\n", c.language);
+  fprintf(key("filter"), "%d\n", c.lowpass);
+  fprintf(key("cursor_color"), "0x%x\n", c.cursor_color);
+  fprintf(key("beep_volume"), "%d\n", c.beep_volume);
+  fprintf(key("editor"), "%s\n", c.editor.c_str() ? c.editor.c_str() : "");
+  fprintf(key("audio_device"), "%s\n", c.audio_device.c_str() ? c.audio_device.c_str() : "");
   for (int i = 0; i < CONFIG_COLS; i++)
-    fprintf(f, "color%d=%d,%d,%d\n", i, c.color[i].r, c.color[i].g, c.color[i].b);
+    fprintf(key("color" + std::to_string(i)), "%d,%d,%d\n", c.color[i].r, c.color[i].g, c.color[i].b);
+  const std::string &rest = kept[""];
+  fwrite(rest.data(), 1, rest.size(), f);
   if (uint8_t rc = out.close()) err = rc;
 }
 
